The FAT volumes handed to the conformance suite are trusted without being compared with the layout the suite promises. If the split of frag.bin is answered but does not reach the image, or if a file lands in the wrong number of extents, the factory still returns the volume, and the fault later looks like a back end bug. The factory should fail, naming what is wrong, unless the finished image holds every file with the right content, cluster count and fragmentation, has the promised free room, and opens cleanly for the suite.

The factory in MakeFat builds an image step by step and passes each step through Check, which throws when a step reports failure. That covers whether mkfs.fat, the mtools copies and the move say they succeeded. It does not cover whether the result is the volume that the suite describes. That layout is specific: Docs\a.txt and Docs\Sub\deep.dat in one extent each, frag.bin in at least two extents that are not adjacent, at least 256 free clusters, and a free run of 64 or more. At present these properties are assumed from the way the image is built.

The weakest point is the split. MoveFile returning ERROR_SUCCESS means that the request was answered, but TFatVolume commits moves in batches, so the pointers may still be only in memory at that moment. The present lines close the handles and leave the block, and the commit is probably left to the destructor, which has no way to return a failure. CommitMoves exists for exactly this question, because it puts the pending moves on disk and says whether they got there. I call it straight after the move and pass its Message on, so a failed write stops the build there.

The second gap is at the other end. The control is created with make_unique and assigned directly to Volume.Control, with no look at OpenError. TFatVolume does not throw when it cannot open an image; it records the error, and every later request fails. The suite would then report a series of unrelated failures. I keep the typed pointer in a local variable for a moment, check OpenError, and then move it into Volume.Control, since IVolumeControl does not offer that query.

Between these two points I want one pass over the finished image that compares it with the layout. To do that, the pass has to know what was meant to be there. Today the content of each file is generated inside a Write call and its folder appears separately in a CopyIntoFatImage call, so nothing keeps the two together. I put each file's folder, name, content and expected fragmentation into one list, and let both the copying and the comparison run over it. That way the expectation cannot drift from what is written.

Running the copy from the list means that frag.bin, empty.txt and the long-named file go to the root in three mcopy calls instead of one. Their order stays frag.bin, empty.txt, then the long name, and Docs and Docs\Sub are still created before any file goes in. The byte patterns and sizes are the same expressions as before. The price is two more short processes per volume, which I accept for having a single description of the tree.

The comparison reads content first, through mcopy, while none of our own objects has the image open. This keeps the content check independent of TFatVolume, the code under test, just as ReadContent does for the suite. Only then does it open a TFatVolume with ReadOnly set, because the comparison has no business changing the image and a shared lock is enough. That reader is local to the comparison, so its lock is released before the control opens the image for itself.

For the structure I use ChainOf, which gives the clusters of a file in order. The number of extents is one for a chain that is not empty, plus one for each cluster that does not directly follow its predecessor. Two runs counted this way cannot be adjacent in file order, which is what the layout asks of frag.bin. GetRetrievalPointers would give the same facts, but it needs a buffer and its overflow codes, and the suite probably exercises that request anyway. The chain is the simpler source for a fixture.

Take clusters of 512 bytes as an example. Docs\a.txt has 10000 bytes, so rounding up gives 20 clusters, and they must form one extent. On a volume of 4000 clusters, the second half of frag.bin goes to 3900 to 3903, so its 8 clusters form two extents and the check passes. Suppose instead that the commit fails and the file stays whole. Under the present lines the factory returns a volume with frag.bin in one extent. Under the new lines it throws, with a text that begins "FAT conformance volume: cannot commit the split of frag.bin".

Empty.txt needs some care. Its expected cluster count is zero, its chain is empty and its extent count is zero, so the rule for unsplit files has to allow at most one extent and not demand exactly one. ChainOf also answers an empty chain for an unknown path, so the chain alone could not tell a missing empty.txt from a correct one. The mcopy read closes that hole, because it should fail for a file that is not there. For the other files a corrupt chain comes back empty and fails the cluster count.

For the free room I ask FreeClusters for the total, and I use UsedClusters with FreeRunFrom, which already searches a bitmap for a run of a given length. The limits are the suite's own 256 and 64. UsedClusters gives an empty result when the bitmap cannot be read, so the search for a run should then find none and the build fails, which is the right outcome.

I do not add tests to the suite for this, since every FAT volume it builds now goes through the comparison. What must hold is that a sound volume passes unchanged: the same drive letter, file system name, tree and contents reach the suite. The expectations follow from the sizes written and from the layout itself, so they do not depend on the FAT width. The exceptions keep the existing prefix and name the file or the property at fault, so a broken fixture is no longer mistaken for a broken back end.

@@ -1,7 +1,10 @@
 // FAT12, FAT16 and FAT32 volumes for the conformance suite: made with mkfs.fat,
-// filled with mtools, frag.bin split by one move of our own, read back with mcopy.
+// filled with mtools, frag.bin split by one move of our own, checked against the
+// suite's layout, read back with mcopy.
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "conformance/TConformanceBackend.h"
 #include "platform/fat/TFatImageMaker.h"
@@ -22,6 +25,48 @@
 // half-made volume.
 void Check(bool Ok, const std::string& Why) {
   if (!Ok) throw std::runtime_error("FAT conformance volume: " + Why);
+}
+
+// One file of the suite's layout: its folder (empty for the root), its name and bytes, and
+// whether it must end up in pieces.
+struct TLayoutFile {
+  std::string Folder;
+  std::string Name;
+  std::string Content;
+  bool Split;
+  std::string Path() const { return Folder.empty() ? Name : Folder + "\\" + Name; }
+};
+
+// Fails unless the finished image holds Files as the suite describes them and leaves the free
+// room it asks for.
+void CheckLayout(const std::string& Image, const std::vector<TLayoutFile>& Files) {
+  // mcopy goes first, while nothing of ours has the image open.
+  for (const TLayoutFile& File : Files) {
+    std::string Content;
+    Check(ReadWithMcopy(Image, File.Path(), Content) && Content == File.Content,
+          File.Path() + " does not read back as written");
+  }
+  TFatOptions Options;
+  Options.ReadOnly = true;
+  TFatVolume Reader('T', Image, Options);
+  Check(Reader.OpenError() == ERROR_SUCCESS, Reader.OpenErrorText());
+  const std::size_t ClusterBytes = Reader.Geometry().BytesPerCluster;
+  for (const TLayoutFile& File : Files) {
+    const std::vector<std::uint32_t> Chain = Reader.ChainOf(File.Path());
+    Check(Chain.size() == (File.Content.size() + ClusterBytes - 1) / ClusterBytes,
+          File.Path() + " has the wrong number of clusters");
+    // A new extent starts wherever a cluster does not follow the one before it.
+    std::size_t Extents = Chain.empty() ? 0 : 1;
+    for (std::size_t K = 1; K < Chain.size(); ++K)
+      if (Chain[K] != Chain[K - 1] + 1) ++Extents;
+    Check(File.Split ? Extents >= 2 : Extents <= 1, File.Path() + " has the wrong number of extents");
+  }
+  const THandle Volume = Reader.OpenVolume("\\\\.\\T:");
+  Check(IsValidHandle(Volume), "cannot open the volume to check its free room");
+  const std::vector<bool> Used = UsedClusters(Reader, Volume, Reader.Geometry().ClusterCount);
+  Reader.CloseHandle(Volume);
+  Check(Reader.FreeClusters() >= 256, "fewer than 256 free clusters");
+  Check(FreeRunFrom(Used, 0, 64) >= 0, "no free run of 64 clusters");
 }
 
 TConformanceVolume MakeFat(const TFatKind& Kind) {
@@ -46,21 +91,21 @@
     for (std::size_t K = 0; K < N; ++K) S[K] = static_cast<char>(Seed + K * 7 + K / 251);
     return S;
   };
-  Dir->Write("a.txt", Bytes(10000, 'a'));
   // Sizes are counted in clusters, so deep.dat fills exactly 3 clusters and frag.bin 8, as the
   // layout demands.
-  Dir->Write("deep.dat", Bytes(3 * ClusterBytes, 'd'));
-  Dir->Write("frag.bin", Bytes(8 * ClusterBytes, 'f'));
-  Dir->Write("empty.txt", "");
-  Dir->Write("A long file name.txt", Bytes(100, 'L'));
+  const std::vector<TLayoutFile> Files = {
+      {"Docs", "a.txt", Bytes(10000, 'a'), false},
+      {"Docs\\Sub", "deep.dat", Bytes(3 * ClusterBytes, 'd'), false},
+      {"", "frag.bin", Bytes(8 * ClusterBytes, 'f'), true},
+      {"", "empty.txt", "", false},
+      {"", "A long file name.txt", Bytes(100, 'L'), false},
+  };
   // The folders must exist before files are copied into them.
   Check(MakeFatFolders(Image, {"Docs", "Docs\\Sub"}, Why), Why);
-  Check(CopyIntoFatImage(Image, {Dir->File("a.txt")}, "Docs", Why), Why);
-  Check(CopyIntoFatImage(Image, {Dir->File("deep.dat")}, "Docs\\Sub", Why), Why);
-  Check(
-      CopyIntoFatImage(
-          Image, {Dir->File("frag.bin"), Dir->File("empty.txt"), Dir->File("A long file name.txt")}, "", Why),
-      Why);
+  for (const TLayoutFile& File : Files) {
+    Dir->Write(File.Name, File.Content);
+    Check(CopyIntoFatImage(Image, {Dir->File(File.Name)}, File.Folder, Why), Why);
+  }
   {
     // The second half of frag.bin goes near the volume's end, away from the first.
     TFatVolume Writer('T', Image);
@@ -71,16 +116,22 @@
     // they would land at 3900 to 3903, leaving two extents that are not adjacent.
     const MOVE_FILE_DATA Move{File, 4, static_cast<std::int64_t>(Total) - 100, 4};
     Check(Writer.MoveFile(Volume, Move) == ERROR_SUCCESS, "cannot split frag.bin");
+    // An answered move may still be pending; only the commit tells whether it reached the image.
+    const TMoveCheck Committed = Writer.CommitMoves();
+    Check(Committed.Ok(), "cannot commit the split of frag.bin: " + Committed.Message);
     Writer.CloseHandle(File);
     Writer.CloseHandle(Volume);
   }
+  CheckLayout(Image, Files);
   TConformanceVolume Volume;
   Volume.Letter = 'T';
   Volume.Ntfs = false;
   // FAT12 and FAT16 both report "FAT".
   Volume.FileSystemName = Kind.Bits == 32 ? "FAT32" : "FAT";
-  // The control opens the image afresh once the writer's block has closed it.
-  Volume.Control = std::make_unique<TFatVolume>('T', Image);
+  // The control opens the image afresh once the writer and the layout check have closed it.
+  auto Control = std::make_unique<TFatVolume>('T', Image);
+  Check(Control->OpenError() == ERROR_SUCCESS, Control->OpenErrorText());
+  Volume.Control = std::move(Control);
   // Reads through mcopy, a reader independent of the control, so data checks after moves do not
   // trust the code under test.
   Volume.ReadContent = [Image](const std::string& RelativePath) {
